The guild test only has the leader write a notice after B has already been appointed vice leader, and it writes just one. Nothing shows that a plain member receives a notice, that a newer notice takes the place of the older one, or that a change of notice leaves a plain member without the editor and the applications button. Please cover this with a separate case against the development world, ending with B's appointment, after which the latest notice must still stand. The present story must keep all its checks, and the shared steps should not be written out twice.

The present case plays one long story. A founds 青龙会, B applies and is accepted, A appoints B with `banghui -r` and rank 2, and only then does A send `banghui -g 今晚子时，城西集合`. The notice check waits until the text of `data/notice/Viewport/Content` equals that sentence. So the only notice in the story reaches a B who is already 副帮主.

That order leaves a gap. If the world sent notices to officers only, or if the window drew them only for a rank that may edit them, this story would still pass. A plain member is the usual reader of a notice, and nothing here exercises him as one.

The second gap is replacement. With a single notice, the test cannot tell a window that replaces the text from one that appends to it or that ignores every update after the first. A second notice with a different sentence settles this, because the comparison is on the whole text of the node and not on a part of it.

The third gap concerns rank. Right after B joins, the test checks that `data/uselv/value` reads 帮众 and that `data/notice/editor` and `buts/apply` are inactive. These checks run before any notice arrives. Guild messages are partial updates merged into one record, so a notice should touch the notice and nothing else. The same three checks are worth repeating after a notice has come in.

I could move the notice ahead of the appointment in the existing story, but then the vice leader's reading of it would no longer be covered. I could also put more notices into that story, but it already runs on into the challenge and the rankings, and a failure in the middle would hide everything after it. A second case keeps the existing order whole and fails under a name that says what broke.

A second case needs the same beginning: the founding, the sheet opened once so that the score arrives, the application from the list, and A's acceptance. Copying some twenty lines would let the two copies drift apart. I therefore move these steps into a fixture member, `foundAndJoin`, which takes the guild's name and the leader's name. The waits keep their order and their conditions, including the check that the row's `bangzhu` text contains the leader and the final wait for two member rows.

The rank checks become `expectRank`, which takes the label and whether that rank is an officer's. For 帮众 it expects the editor and the applications button to be inactive, and for 副帮主 it expects both to be active, exactly as the separate lines do now. It also reads B's own row in the member list. Today that row is compared only after the appointment, so the helper sharpens the existing story a little: the row must say 帮众 while B is a plain member, just as the data sheet does.

`appointB` sends the appointment, waits for 副帮主 on the sheet and then calls `expectRank`. `postNotice` sends the text and waits until the window shows it. A small accessor, `notice`, returns what the window shows, so that the path of the node stands in one place and the new case can also read the text without sending anything.

These helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The story would otherwise go on with a missing row or an unset rank. Each call to such a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which is how the calls to `playerA` and `playerB` are written already. `expectRank` uses only non-fatal checks, so it can be called directly, and one run reports every mismatch in it.

Take 今晚子时，城西集合 followed by 明日午时，城东集合 as an example. At present only the first sentence is ever sent, and the last notice state the test knows is that sentence in front of a 副帮主. In the new case, B reads the first sentence while `data/uselv/value` says 帮众, and then the node must become exactly the second sentence. A window that joined the two texts would never equal the second one, so the wait would run out and the case would fail.

The two sentences have to differ, because `postNotice` returns as soon as the text matches. If both were equal, the second wait would succeed at once on the old text and would prove nothing. The case therefore keeps the later text in a variable and uses it again at the end.

The end of the new case appoints B and then reads the notice once more without another `banghui -g`. This pins the other direction of the partial update: a change of rank must show the editor and the applications button, but it must not blank the notice or bring back the older one. It is a plain comparison and needs no wait, since `appointB` has already waited for the new rank.

In the existing story, the checks on A stay where they are. `rowA` is still looked up by `uidA` after B has joined, its rank must still be 帮主, and its `buts/out` must still be inactive after the appointment. They concern what a vice leader may do to the leader, which the notice case has no need to repeat.

Both cases use the same user names and phone numbers. That should be safe, because the fixture's setup starts a development world of its own in a fresh temporary folder for each test, so no account carries over from one case to the other. The comment at the top of the file describes a single story, so it needs a sentence about the second one.

@@ -2,7 +2,8 @@
 // through the real game scene. A founds a guild, B applies, A accepts and
 // appoints B, B sees the new rank and what it allows, A edits the notice and
 // B reads it; then B challenges A on the ranking, fights A's likeness on the
-// fight screen, wins A's place and reads both rankings.
+// fight screen, wins A's place and reads both rankings. In a second story B
+// stays a plain member while A changes the notice, and is appointed after.
 #include "GuildScene.h"
 #include "world/SandboxWorld.h"
 
@@ -68,6 +69,59 @@
         return {};
     }
 
+    // A founds the guild. B opens his sheet once (the score), then the guild
+    // window: the list, where he applies. A hears of the application and
+    // accepts it; B's window turns to the guild.
+    void foundAndJoin(const QString& name, const QString& leader)
+    {
+        lineA->send("banghui -c " + name.toStdString());
+        ASSERT_TRUE(lineA->untilPrefix("你花了50两银子"));
+
+        InIt::hp_head_head.click();
+        ASSERT_TRUE(playUntil([] { return json::text(Data::me.Score, "banghui") == "0"; }));
+        InIt::mMainBanghui.click();
+        ui::Node guild;
+        ASSERT_TRUE(playUntil([&] { return (guild = rowNamed(party->mPartyLIst, "name/name", name)).valid(); }));
+        EXPECT_TRUE(guild.find("bangzhu").text().contains(leader));
+        guild.find("join").click();
+
+        const std::string idB = Data::me.UID.toStdString();
+        ASSERT_TRUE(lineA->until([&](const std::string& l) {
+            const Json j = Json::parse(l, nullptr, false);
+            return j.is_object() && j.contains("party") && j["party"].contains("shenqing") && j["party"]["shenqing"].contains(idB);
+        }));
+        lineA->send("banghui -sy " + idB);
+        ASSERT_TRUE(playUntil([this] { return party->mBangHui.activeSelf() && shown(party->mBangHuiList).size() == 2; }));
+    }
+
+    // B's rank on the data sheet and in his own row; the notice's editor and
+    // the applications button are there for an officer only.
+    void expectRank(const QString& rank, bool officer)
+    {
+        EXPECT_EQ(party->mBangHui.find("data/uselv/value").text(), rank);
+        EXPECT_EQ(InIt::Find_obj(Data::me.UID, party->mBangHuiList).find("k/level").text(), rank);
+        EXPECT_EQ(party->mBangHui.find("data/notice/editor").activeSelf(), officer);
+        EXPECT_EQ(party->mBangHui.find("buts/apply").activeSelf(), officer);
+    }
+
+    // A makes B vice leader.
+    void appointB()
+    {
+        lineA->send("banghui -r " + Data::me.UID.toStdString() + " 2");
+        ASSERT_TRUE(playUntil([this] { return party->mBangHui.find("data/uselv/value").text() == QStringLiteral("副帮主"); }));
+        expectRank(QStringLiteral("副帮主"), true);
+    }
+
+    // The notice as B's window shows it.
+    QString notice() const { return party->mBangHui.find("data/notice/Viewport/Content").text(); }
+
+    // A writes the notice and B reads it, that text and no other.
+    void postNotice(const QString& text)
+    {
+        lineA->send("banghui -g " + text.toStdString());
+        ASSERT_TRUE(playUntil([&] { return notice() == text; })) << notice().toStdString();
+    }
+
     Party* party = nullptr;
     Pve* pve = nullptr;
     Score* score = nullptr;
@@ -80,45 +134,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(playerA(QStringLiteral("heroA"), QStringLiteral("13800000201"), "萧峰"));
     ASSERT_NO_FATAL_FAILURE(playerB(QStringLiteral("虚竹")));
-    lineA->send("banghui -c 青龙会");
-    ASSERT_TRUE(lineA->untilPrefix("你花了50两银子"));
-
-    // B opens his sheet once (the score), then the guild window: the list.
-    InIt::hp_head_head.click();
-    ASSERT_TRUE(playUntil([] { return json::text(Data::me.Score, "banghui") == "0"; }));
-    InIt::mMainBanghui.click();
-    ui::Node guild;
-    ASSERT_TRUE(playUntil([&] { return (guild = rowNamed(party->mPartyLIst, "name/name", "青龙会")).valid(); }));
-    EXPECT_TRUE(guild.find("bangzhu").text().contains(QStringLiteral("萧峰")));
-    guild.find("join").click();
-
-    // A hears of the application and accepts it; B's window turns to the guild.
-    const std::string idB = Data::me.UID.toStdString();
-    ASSERT_TRUE(lineA->until([&](const std::string& l) {
-        const Json j = Json::parse(l, nullptr, false);
-        return j.is_object() && j.contains("party") && j["party"].contains("shenqing") && j["party"]["shenqing"].contains(idB);
-    }));
-    lineA->send("banghui -sy " + idB);
-    ASSERT_TRUE(playUntil([this] { return party->mBangHui.activeSelf() && shown(party->mBangHuiList).size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(foundAndJoin(QStringLiteral("青龙会"), QStringLiteral("萧峰")));
     ui::Node rowA = InIt::Find_obj(QString::fromStdString(uidA), party->mBangHuiList);
     ASSERT_TRUE(rowA.valid());
     EXPECT_EQ(rowA.find("k/level").text(), QStringLiteral("帮主"));
-    EXPECT_EQ(party->mBangHui.find("data/uselv/value").text(), QStringLiteral("帮众"));
-    EXPECT_FALSE(party->mBangHui.find("buts/apply").activeSelf());
-    EXPECT_FALSE(party->mBangHui.find("data/notice/editor").activeSelf());
+    expectRank(QStringLiteral("帮众"), false);
 
     // Appointed vice leader: the rank, the editor and the applications button.
-    lineA->send("banghui -r " + Data::me.UID.toStdString() + " 2");
-    ASSERT_TRUE(playUntil([this] { return party->mBangHui.find("data/uselv/value").text() == QStringLiteral("副帮主"); }));
-    EXPECT_TRUE(party->mBangHui.find("data/notice/editor").activeSelf());
-    EXPECT_TRUE(party->mBangHui.find("buts/apply").activeSelf());
-    EXPECT_EQ(InIt::Find_obj(Data::me.UID, party->mBangHuiList).find("k/level").text(), QStringLiteral("副帮主"));
+    ASSERT_NO_FATAL_FAILURE(appointB());
     EXPECT_FALSE(rowA.find("buts/out").activeSelf()) << "nothing to do to the leader";
 
-    lineA->send("banghui -g 今晚子时，城西集合");
-    ASSERT_TRUE(playUntil([this] {
-        return party->mBangHui.find("data/notice/Viewport/Content").text() == QStringLiteral("今晚子时，城西集合");
-    }));
+    ASSERT_NO_FATAL_FAILURE(postNotice(QStringLiteral("今晚子时，城西集合")));
 
     // B challenges A, who stands above him: a fight against A's likeness,
     // whose closing row is the ranking's outcome. B wins A's place.
@@ -152,4 +178,24 @@
     EXPECT_EQ(shown(InIt::top_list)[0].find("name").text(), QStringLiteral("【青龙会】虚竹")) << "the winner's cultivation grew";
 }
 
+TEST_F(GuildWorld, PlainMemberReadsEachNoticeAndKeepsTheLastWhenAppointed)
+{
+    ASSERT_NO_FATAL_FAILURE(playerA(QStringLiteral("heroA"), QStringLiteral("13800000201"), "萧峰"));
+    ASSERT_NO_FATAL_FAILURE(playerB(QStringLiteral("虚竹")));
+    ASSERT_NO_FATAL_FAILURE(foundAndJoin(QStringLiteral("青龙会"), QStringLiteral("萧峰")));
+
+    // A notice reaches a plain member and leaves his rank as it was.
+    ASSERT_NO_FATAL_FAILURE(postNotice(QStringLiteral("今晚子时，城西集合")));
+    expectRank(QStringLiteral("帮众"), false);
+
+    // A newer one takes its place.
+    const QString last = QStringLiteral("明日午时，城东集合");
+    ASSERT_NO_FATAL_FAILURE(postNotice(last));
+    expectRank(QStringLiteral("帮众"), false);
+
+    // The appointment changes the rank, not the notice.
+    ASSERT_NO_FATAL_FAILURE(appointB());
+    EXPECT_EQ(notice(), last);
+}
+
 } // namespace
